When the X server refuses to let a test read a window's pixels, for instance because the window is not mapped, the Xlib error ends the whole test program, and the tests still to come never run. If such a read did return without an image, the code that looks at the pixels would index an empty vector. A refused read should instead be a failure of the test that made it, naming the X error. Looking at the missing pixels must be safe and must not match a real colour. X errors from earlier requests should be treated as they are today.

The helper `grab` calls `XGetImage` and then checks for a null result, reporting "XGetImage failed" through `ADD_FAILURE`. The intention is clear: a window that cannot be read should make the current test fail. The comment above the call also says when the server refuses, namely when the window is not mapped or the rectangle is not fully on the screen. The trouble is that the null check is practically never reached in those cases.

An X protocol error goes to the installed Xlib error handler before `XGetImage` returns. The display library leaves that handler alone, and its header says that the default one ends the program. So a badly placed window does not give a failed test with a message. It gives a dead process after Xlib's own error text, and the tests that would have followed produce no result.

There is a second weakness behind the first. If `XGetImage` does return null, `grab` returns a `Grab` with the requested `w` and `h` but an empty `px`. `at` computes an index and reads `px` without a check, so `painted` or any direct use of `at` would read out of bounds. Letting the error through without also fixing this would only swap a clean exit for undefined behaviour.

For the first part, I install a handler just around `XGetImage` that stores the error code, and I put the earlier handler back straight afterwards. `XGetImage` waits for its reply, so its own error arrives while my handler is in place. The `XSync` at the top of `grab` runs before the swap, so an error from an earlier drawing call still meets the handler that was there before. That matters, because a test should not get away with a faulty drawing request merely because it reads the window next.

A tolerant handler for the whole program would be less code, but it would hide errors that today stop the run. The tests that close a view after another client has destroyed its window probably rely on such errors being loud. Keeping the swap inside `grab` limits the tolerance to the one request whose failure is reported anyway.

For the second part, I make `at` check its index and return a fixed value, `Grab::missing`, when there is no such pixel. It has all bits set, which is not a possible pixel at depth 8 or 24, so comparisons with a ramp entry or a pen colour fail and `painted` finds nothing. The alternative is an assertion after each call of `grab`, but that would have to be repeated by each new test. In the depth change test, an assertion would also leave before `xCloseDisplay` and keep the old connection open for the next test.

That depth change test is the one place I change outside the helper, because it reads `g.px[i]` directly and so bypasses the check. The window is 16 by 4, so `g.at(i % 16, i / 16)` addresses the same element: for `i` equal to 17 it is column 1, row 1, and the index is 1 * 16 + 1 = 17. The comparison with `GrayMap[i * 4]` keeps its meaning.

As an example, take a 30 by 20 window that has been unmapped and is then read. At present the server answers with `BadMatch`, the default handler runs and the process exits. With the change, the handler stores 8, `xi` is null, and the test gets the failure "window read refused, X error 8". `at(0, 0)` computes index 0, finds that it is not below the size 0, and returns `missing`. For a window that can be read, `px` has 600 entries, and `at(29, 19)` still returns element 599.

The behaviour needs a test of its own, since nothing else is meant to provoke a refusal. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, which is what a refused read should produce. I cover both reasons in the comment: an unmapped window, and one moved until its right part is off the screen. In each case the result must hold no pixels, `painted` must find no white, and the handler in place must be the same as before.

Finally, the test moves the window back and reads it again. All 30 * 20 pixels must be white, which shows that the connection survives the refusals and that a good read is unaffected. Xlib offers no plain query for the current handler, so the test obtains it by setting the default and restoring the previous one at once. The new test belongs to the `Screen` suite, so it runs at both depths.

@@ -1,5 +1,6 @@
 // Tests of the X display routines against private Xvfb servers of depth 8 and 24.
 // labels: x11
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -76,20 +77,36 @@
 Display *dpy() { return static_cast<Display *>(xGetDisplay()); }
 
 // The window's pixels as X pixel values, row by row; flushes and waits for the
-// server first, so everything drawn before is in.
+// server first, so everything drawn before is in. A read that the server refuses
+// is a failure of the running test, and the result then holds no pixels.
 struct Grab {
+    // What at() gives for a pixel that was not read. All bits are set, which no pixel of depth 8
+    // or 24 has, so it never equals a colour that a test looks for.
+    static constexpr unsigned long missing = ~0ul;
     int w, h;
     std::vector<unsigned long> px;
-    unsigned long at(int x, int y) const { return px[size_t(y) * w + x]; }
+    unsigned long at(int x, int y) const {
+        const size_t i = size_t(y) * w + x;
+        return i < px.size() ? px[i] : missing;
+    }
 };
 Grab grab(ScreenWindow win, int w, int h) {
     XSync(dpy(), False);
     Grab g{w, h, {}};
     // The server refuses this request with an error unless the window is mapped and the rectangle
     // lies fully on the screen, so tests have to place the windows they read accordingly.
+    // Xlib's default handler would end the program at that error, and the tests still to come with
+    // it. Errors of earlier requests have met the usual handler in the XSync above.
+    static int error;
+    error = 0;
+    XErrorHandler earlier = XSetErrorHandler([](Display *, XErrorEvent *e) {
+        error = e->error_code;
+        return 0;
+    });
     XImage *xi = XGetImage(dpy(), win.id, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    XSetErrorHandler(earlier);
     if (!xi) {
-        ADD_FAILURE() << "XGetImage failed";
+        ADD_FAILURE() << "window read refused, X error " << error;
         return g;
     }
     for (int y = 0; y < h; ++y)
@@ -178,6 +195,34 @@
     Display *before = dpy();
     EXPECT_EQ(xOpenDisplay(), 1);
     EXPECT_EQ(dpy(), before);
+}
+
+// Checks the helper grab() itself: a refused read fails the test that made it and no more.
+TEST_P(Screen, RefusedWindowReadsAreReportedAsFailures) {
+    ScreenWindow w = xNewWindow("refused", 30, 20, 0, 0);
+    ASSERT_NE(w.id, 0u);
+    // Xlib tells which handler is in place only when another is set, so it is put back at once.
+    const XErrorHandler usual = XSetErrorHandler(nullptr);
+    XSetErrorHandler(usual);
+    auto expect_refused = [&](const char *label) {
+        SCOPED_TRACE(label);
+        Grab g{0, 0, {}};
+        EXPECT_NONFATAL_FAILURE(g = grab(w, 30, 20), "window read refused");
+        EXPECT_TRUE(g.px.empty());
+        EXPECT_EQ(g.at(0, 0), Grab::missing);
+        EXPECT_TRUE(painted(g, white).empty());
+        EXPECT_EQ(XSetErrorHandler(usual), usual);
+    };
+    XUnmapWindow(dpy(), w.id);
+    expect_refused("not mapped");
+    XMapWindow(dpy(), w.id);
+    // Just the first few of the 30 columns are left on the screen.
+    XMoveWindow(dpy(), w.id, DisplayWidth(dpy(), DefaultScreen(dpy())) - 10, 0);
+    expect_refused("partly off the screen");
+
+    // The connection is still good, and the window can be read once it is back in place.
+    XMoveWindow(dpy(), w.id, 0, 0);
+    EXPECT_EQ(painted(grab(w, 30, 20), white).size(), 30u * 20u);
 }
 
 TEST_P(Screen, GreyRampHas64ColoursSharedByFourLevels) {
@@ -936,7 +981,7 @@
         ScreenWindow w = xShowImage(im.get(), "depth", 0, 0);
         ASSERT_NE(w.id, 0u);
         Grab g = grab(w, 16, 4);
-        for (int i = 0; i < 64; ++i) EXPECT_EQ(g.px[i], GrayMap[i * 4]) << i;
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(g.at(i % 16, i / 16), GrayMap[i * 4]) << i;
         xCloseDisplay();
     }
 }
